The Controls dialog of a channel offers no way back to the values it opened with. Someone who tries a few bar positions and then wants the earlier settings has to remember each number, or press Cancel and open the dialog again.

Please add a "Revert" button above the OK/Cancel row that puts both check boxes and all six bars back to what they showed at opening and leaves the dialog open. It should be available only while at least one control differs from its opening value, and the Enter key should not trigger it.

The constructor fills the check boxes and bars from the current setup once, and after that the dialog keeps no record of what it showed. Each bar's valueChanged signal and the AGC box's toggled signal lead only to Refresh, which rewrites the bar texts and enables the gain bar according to AGC. Once a bar has moved, its earlier position is gone from the dialog. The only way back is to abandon the dialog, and that also discards any change the user wants to think about further.

What is missing is therefore a small record of the opening state and a button that uses it. I keep that record in a local struct, OpenedControls, which pairs each check box with its checked state and each bar with its value. The struct answers two questions: whether any control differs from its recorded value, and how to set them all back. The lambdas connected to the signals each hold a copy, so the record lives as long as the connections do and the class declaration needs no new member.

The obvious alternative is to copy the SounderSetup passed to the constructor and write its fields back into the controls. I prefer to read the values from the controls themselves, because AddBar keeps a value within the bar's range. The setup can hold a number that the bar never shows. Compared with the raw setup, such a bar would count as changed at opening, and reverting could never make the two equal. With the control's own value as the reference, an untouched dialog always counts as unchanged.

Sensitivity shows this well. Its bar runs from 1 to 100, while a default SounderSetup holds 0, so the bar opens at 1. The record then holds 1, and Revert starts disabled, as it should. If the user moves the bar to 40, the button becomes available, and pressing it returns the bar to 1. Reverting does not bring back the 0, but that value is already lost when the bar is created, and this feature does not alter that.

For an ordinary case, take a Processing Gain that opens at 3 and is moved to 6. Today the dialog can only report 6 from then on, unless the user drags the bar back by hand. With the record in place, moving to 6 enables Revert, and pressing it sets the bar to 3 and disables the button again. Moving the bar back to 3 by hand also disables it, because the check compares values instead of remembering that something once moved.

Restoring goes through setChecked and setValue, so the existing signals still fire and Refresh brings the texts and the gain bar's enabled state up to date without any extra call. A gain bar that is disabled because AGC is on is restored as well, since setValue works on a disabled widget. While several controls are being set back, the button's state is recalculated after each one that actually changes. The last of these finds every control equal to its record, so the button ends up disabled. The Transmit ON box has no connection today, so the button's update has to listen to it as well as to AGC and the bars.

The button needs one precaution. A QPushButton inside a QDialog is an auto-default button, so Enter could press it when it has the focus, or even when it does not if no other button is the default. I turn autoDefault off so that Enter never reverts the user's work. The space bar and the mouse still operate it. I place it in the main layout just before AddOkCancel, aligned to the left, and its object name is its label, the same convention the check boxes follow.

A test should open the dialog with known values and find the button disabled, then change a check box and a bar and find it enabled. After a click, both controls should show their opening values, Store should write those values, and the button should be disabled again. A further case should open with a sensitivity of 0 and check that the button starts disabled. It is also worth toggling AGC before reverting, to confirm that the gain bar's enabled state follows.

@@ -3,7 +3,8 @@
  * so the constructor reads and Store writes the same SounderSetup fields. Every bar change or AGC
  * toggle calls Refresh, which rewrites the bar texts and enables the gain bar only when AGC is
  * off. The pulse-type names come from a PulseTypeList held by value and are looked up by the Pulse
- * bar's position.
+ * bar's position. The Revert button sets every control back to the value it showed when the dialog
+ * opened; it is enabled only while some control differs from that value.
  */
 #include "sernak/shell/channel_controls_dialog.h"
 
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,6 +48,27 @@
     return {&S::LfOnFlag, &S::LfPower, &S::LfAgc, &S::LfGain, &S::LfPulse, &S::LfTxBlank, &S::LfProcessingGain,
             &S::LfSensitivity};
 }
+
+// The dialog's controls, each with the value it showed when it was added.
+struct OpenedControls {
+    std::vector<std::pair<QCheckBox*, bool>> checks;
+    std::vector<std::pair<QScrollBar*, int>> bars;
+
+    void Add(QCheckBox* box) { checks.emplace_back(box, box->isChecked()); }
+    void Add(QScrollBar* bar) { bars.emplace_back(bar, bar->value()); }
+
+    bool Changed() const {
+        return std::any_of(checks.begin(), checks.end(),
+                           [](const auto& check) { return check.first->isChecked() != check.second; }) ||
+               std::any_of(bars.begin(), bars.end(),
+                           [](const auto& bar) { return bar.first->value() != bar.second; });
+    }
+
+    void Restore() const {
+        for (const auto& check : checks) check.first->setChecked(check.second);
+        for (const auto& bar : bars) bar.first->setValue(bar.second);
+    }
+};
 
 // The check box spans three grid columns and uses its label as its object name.
 QCheckBox* AddCheck(QWidget* parent, QGridLayout* grid, int row, const char* label, bool checked) {
@@ -81,10 +106,25 @@
     m_pTxBlank = AddBar(this, grid, 5, "Tx Blank:", blank.min, blank.max, current.*f.txBlank);
     m_pProcessing = AddBar(this, grid, 6, "Processing Gain:", 0, 8, current.*f.processing);
     m_pSensitivity = AddBar(this, grid, 7, "Sensitivity:", 1, 100, current.*f.sensitivity);
+    // The values are read from the controls and not from the setup, because AddBar may have moved a
+    // setup value into the bar's range.
+    OpenedControls opened;
+    opened.Add(m_pOn);
+    opened.Add(m_pAgc);
     for (QScrollBar* bar : {m_pPower, m_pGain, m_pPulse, m_pTxBlank, m_pProcessing, m_pSensitivity}) {
+        opened.Add(bar);
         connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
     }
     connect(m_pAgc, &QCheckBox::toggled, this, [this] { Refresh(); });
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("Revert");
+    revert->setAutoDefault(false);  // Enter must not press it
+    revert->setEnabled(false);
+    layout->addWidget(revert, 0, Qt::AlignLeft);
+    const auto updateRevert = [revert, opened] { revert->setEnabled(opened.Changed()); };
+    for (const auto& check : opened.checks) connect(check.first, &QCheckBox::toggled, revert, updateRevert);
+    for (const auto& bar : opened.bars) connect(bar.first, &QScrollBar::valueChanged, revert, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [opened] { opened.Restore(); });
     AddOkCancel(this, layout);
     Refresh();
 }
